The test ports are only valid once this file's own static object has been constructed. A namespace-scope initialiser in another file that asks for a port earlier gets 0, and nothing reports it. Setup failures are also hard to read: four different socket calls for three ports share one message, and a hook variable that cannot be set goes unnoticed, so the tests run on without it. Port queries should return the held port at any point, including before main. Any failed socket call or variable setting should stop the process with a message naming the step, its subject and the system's reason.

The hooks live in one namespace-scope object, `const ClsHooks hooks`, whose constructor holds three ports, installs `ResolveLocalOnly` and sets three environment variables. `TestHttpsPort()`, `TestHttpPort()` and `RefusingPort()` read its members directly. That is sound once the object is constructed, but C++ leaves the order of dynamic initialisation between source files unspecified. A static initialiser elsewhere can therefore call an accessor first.

In that case the object is still in its zero-initialised state, so the accessor returns 0 without any complaint. Suppose a fixture file has a namespace-scope `const uint16_t port = TestHttpsPort();` that is initialised first, and the system later hands out port 40123. Today `port` is 0 for the life of the process, while `LUMIVOX_TEST_PORT_MAP` starts with `443:40123`. A server started with `--port 0` would then probably listen somewhere the map does not point to. With the new code the same call constructs the hooks on the spot, returns 40123, and the map carries the same number.

The callers I know of pass these ports as `--port` or `--tls-port` arguments when they start a local server, in benches as well as tests. Most of those calls probably run inside test bodies, where the order does no harm. Still, nothing stops someone from moving such an argument list into a static table, and the resulting failure would look like a server problem, not an initialisation one.

I want the object built on first use, so it becomes a function-local static inside `Hooks()`, and the three accessors go through that function. That alone is not enough. A test process that never asks for a port still needs the resolver and the variables before main, and today it gets them from the constructor of the global. So a small global, `hooksAtStart`, calls `Hooks()` from its own constructor. Whichever comes first does the work, and the language guarantees that the local static is constructed once, even with several threads. The one rule is that the `ClsHooks` constructor must not call an accessor itself, and it does not.

I considered the alternatives. Constant initialisation is impossible, because the port numbers come from `getsockname`. A compiler-specific initialisation priority would only rank this object against others and would still return 0 to anything ranked earlier. An explicit setup call from main would have to be added to every test and bench program, which defeats the point of hooks that install themselves. Construction on first use needs no change in any caller, since the accessors' signatures stay as they are.

The second weakness is how setup fails. `HoldPort()` joins `socket`, `setsockopt`, `bind` and `getsockname` in one condition and prints `holding a test port` with the errno text. If `bind` fails for the HTTP port with `EADDRNOTAVAIL`, the message is `holding a test port: Cannot assign requested address`, which says neither which port nor which call. With each call checked separately and the port's name passed in, the same failure reads `test hooks: binding the HTTP port: Cannot assign requested address`. The process still aborts, as it does now. Adding only the name to the existing `perror` would be smaller, but it would leave the four calls indistinguishable.

The results of the three `setenv` calls are ignored altogether. If the one for `LUMIVOX_TEST_PORT_MAP` fails with `ENOMEM`, the process carries on without a map, and connections meant for 443 and 80 probably go to those real ports instead of the local servers. That is unlikely, but a hermetic test process should not continue in that state, so `SetVariable` checks the result and ends the process through the same `FailSetup`. The overwrite flags keep their values: a step timeout already in the environment still wins over `2000`, while the port map and the REST host are always replaced.

Two details matter in `FailSetup`. It takes plain `const char*` parts and evaluates `strerror(errno)` as an argument of `fprintf`, so no string is built between the failing call and the reading of `errno`. It also writes to C's `stderr`, which is usable during static initialisation, when no stream object can be relied on. One thing still to check is that the resolver pointer behind `ClsHostLookup::SetResolver` is constant-initialised. If it were initialised dynamically, it could overwrite what the hooks set, although the present global has the same exposure.

A test should capture all three ports in namespace-scope variables and, in its body, check that they are non-zero and equal to what the accessors return then. It can also check that `LUMIVOX_TEST_PORT_MAP` contains the captured HTTPS and HTTP ports. Such a test passes whichever file is initialised first, so it does not depend on link order. The failure messages are harder to provoke without faking system calls, and I would leave those to review.

@@ -3,14 +3,25 @@
 #include "platform/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 
 namespace
 {
+
+// Ends the process, naming the step that failed, what it was for and the
+// system's reason (errno): tests that ran on with a hook missing could
+// reach past the local servers.
+[[noreturn]] void FailSetup(const char* step, const char* subject)
+{
+    std::fprintf(stderr, "test hooks: %s %s: %s\n", step, subject, std::strerror(errno));
+    std::abort();
+}
 
 // A port of 127.0.0.1 the system picks and this process holds, bound but
 // never listening, until it ends: no other process can take it, and a
@@ -19,21 +30,21 @@
 // it while it runs; once the server ends, connects are refused again. Two
 // servers on one held port at once would share its connections: a test
 // starts one at a time.
-uint16_t HoldPort()
+uint16_t HoldPort(const char* name)
 {
     const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (held < 0) FailSetup("opening a socket for", name);
     const int on = 1;
+    if (setsockopt(held, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        FailSetup("setting SO_REUSEPORT on", name);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailSetup("binding", name);
     socklen_t length = sizeof address;
-    if (held < 0 || setsockopt(held, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        std::perror("holding a test port");
-        std::abort();
-    }
+    if (getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailSetup("reading the number of", name);
     return ntohs(address.sin_port);
 }
 
@@ -51,36 +62,58 @@
     return true;
 }
 
+// Without overwrite, a value already in the environment stays.
+void SetVariable(const char* name, const char* value, bool overwrite)
+{
+    if (setenv(name, value, overwrite ? 1 : 0) != 0) FailSetup("setting", name);
+}
+
 struct ClsHooks
 {
-    ClsHooks() : https(HoldPort()), http(HoldPort()), refusing(HoldPort())
+    ClsHooks()
+        : https(HoldPort("the HTTPS port")), http(HoldPort("the HTTP port")),
+          refusing(HoldPort("the refusing port"))
     {
         ClsHostLookup::SetResolver(ResolveLocalOnly);
-        setenv("LUMIVOX_TEST_STEP_TIMEOUT_MS", "2000", 0);
+        SetVariable("LUMIVOX_TEST_STEP_TIMEOUT_MS", "2000", false);
         const std::string map = "443:" + std::to_string(https) + ",80:" + std::to_string(http);
-        setenv("LUMIVOX_TEST_PORT_MAP", map.c_str(), 1);
-        setenv("LUMIVOX_TEST_REST_HOST", "localhost", 1);
+        SetVariable("LUMIVOX_TEST_PORT_MAP", map.c_str(), true);
+        SetVariable("LUMIVOX_TEST_REST_HOST", "localhost", true);
     }
     uint16_t https;
     uint16_t http;
     uint16_t refusing;
 };
 
-const ClsHooks hooks;
+// The process's hooks, set by the first call: a static initialiser of
+// another file may ask for a port before this file's own have run.
+const ClsHooks& Hooks()
+{
+    static const ClsHooks hooks;
+    return hooks;
+}
+
+// Sets the hooks before main where nothing has asked for a port by then.
+struct ClsHooksAtStart
+{
+    ClsHooksAtStart() { Hooks(); }
+};
+
+const ClsHooksAtStart hooksAtStart;
 
 } // namespace
 
 uint16_t TestHttpsPort()
 {
-    return hooks.https;
+    return Hooks().https;
 }
 
 uint16_t TestHttpPort()
 {
-    return hooks.http;
+    return Hooks().http;
 }
 
 uint16_t RefusingPort()
 {
-    return hooks.refusing;
+    return Hooks().refusing;
 }
